The arrow overlay lets a screen set its own left, right, top and bottom paddings, but the arrow tests check edge placement with the default paddings only. The left and right defaults are both 60 pixels, so an overlay that swapped those two sides, or ignored the settings altogether, would still pass. Please cover an overlay whose four paddings are changed and all different, checking where arrows are held on each side and which way they point. Also cover, with the default paddings, a target directly left of the screen and one past its lower right corner.

The edge test for the arrow overlay places targets at chosen screen points and compares each arrow with an expected point and turn. Its comment gives the view as 60 pixels in from the sides, 260 up from the bottom and 220 down from the top. On the 1080 by 1920 screen that means x from 60 to 1020 and y from 260 to 1700. The expected arrows in the table follow from these numbers, and the test never changes the paddings.

`ArrowCanvasController` exposes the paddings as two public vectors. `m_horizontalPadding` holds left and right, and `m_verticalPadding` holds top and bottom. With the defaults, the two horizontal components are equal. If the controller read left where it should read right, the arrow for the target at (1500, 900) would still stand at x = 1020. If it used fixed numbers instead of the members, the whole table would pass as well. So the setting that a screen would actually adjust has no check behind it.

I want a second test that sets left 100, right 200, top 300 and bottom 400. All four values differ from each other and from the defaults, so mixing up any two sides shows as a wrong coordinate. The view then runs from x = 100 to 880 and from y = 400 to 1620. Each side gets one target, and the other coordinate of that target stays well inside the view, so a failure points at a single side.

I choose the targets so that they lie between the default edge and the new edge. Take the target at (950, 900). With the default right edge at 1020 it is inside the view, so its arrow would stand at x = 950. With a right padding of 200 the arrow has to stand at x = 880. Likewise, a target at (540, 1650) is below the default top edge of 1700 and would get an upright arrow at y = 1650. With a top padding of 300 it lies above the edge at 1620, so the arrow is held there and turned by 180 degrees. A controller that ignored the new paddings would therefore fail every row, and the top row would fail on the turn too.

The new test needs the same row type and the same checking loop as the present one. Copying both would leave two versions of the tolerances and of the remark that half a turn can read as 180 or -180 degrees. I move the struct and the loop into the `ArrowOverlayTest` fixture, as `ArrowCase` and `ExpectArrows`, and each test keeps its own table. The loop uses the row number as the arrow's index, which is right only when the overlay has no arrows yet, so the helper's comment says so. Both tests call it once on a fresh fixture. The tolerances and the trace with the row's name stay as they are.

A parameterised test would be the other obvious form. It would need a suite for each set of paddings, or the paddings repeated in every row, and it would build the whole scene once per row. The present table style with `SCOPED_TRACE` already names the failing row, so I stay with it.

The default table also has two gaps that fit the same job. It has a target to the right at mid height but none to the left, and its only corner target is at the upper left. I add a target at (-400, 900), whose arrow belongs at (60, 900), and one at (1500, -300), whose arrow belongs at the lower right corner of the view, (1020, 260). Neither lies above the top edge, so neither arrow is turned.

The paddings are set after the overlay is loaded and before any target is added. The controller places an arrow when its target is added, so the new values should apply without a camera move. This rests on the view being worked out from the members at that moment, which is probably so, because the controller has a const function that returns the view rectangle. What happens to arrows that are already placed when a padding changes is a separate question, and I leave it out of this test.

@@ -261,6 +261,25 @@
     }
     platform::GameObject& Arrow(size_t i) { return *arrows->GetGameObject().GetChildren().at(i); }
 
+    /* A target's screen point, the point its arrow belongs at and the turn of its image. */
+    struct ArrowCase {
+        const char* name;
+        glm::vec2 target;
+        glm::vec2 arrow;
+        float turn;
+    };
+    /* Adds a target per case and checks its arrow. The overlay must have no arrows yet. */
+    void ExpectArrows(const std::vector<ArrowCase>& cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            arrows->AddArrow(*TargetAt(cases[i].target));
+            EXPECT_NEAR(ArrowPoint(i).x, cases[i].arrow.x, 1.0f);
+            EXPECT_NEAR(ArrowPoint(i).y, cases[i].arrow.y, 1.0f);
+            // Half a turn reads as 180 or -180 degrees.
+            EXPECT_NEAR(std::abs(ArrowTurn(i)), cases[i].turn, 1e-3f);
+        }
+    }
+
     ui::testing::InterfaceScene ui;
     camera::CameraController* rig = nullptr;
     ui::ArrowCanvasController* arrows = nullptr;
@@ -288,28 +307,16 @@
 
 TEST_F(ArrowOverlayTest, TargetsOffTheViewArePointedAtFromItsEdgeTurnedUpAboveIt) {
     // The view: 60 pixels in from the sides, 260 up from the bottom, 220 down from the top.
-    struct Case {
-        const char* name;
-        glm::vec2 target;
-        glm::vec2 arrow;
-        float turn;
-    };
-    const std::vector<Case> cases = {
+    ExpectArrows({
         {"inside", {540, 960}, {540, 960}, 0},
         {"below the bottom edge", {500, 100}, {500, 260}, 0},
         {"under the screen", {700, -400}, {700, 260}, 0},
         {"above the top edge", {540, 1800}, {540, 1700}, 180},
         {"over the screen, to the left", {-300, 2400}, {60, 1700}, 180},
         {"right of the screen", {1500, 900}, {1020, 900}, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        arrows->AddArrow(*TargetAt(cases[i].target));
-        EXPECT_NEAR(ArrowPoint(i).x, cases[i].arrow.x, 1.0f);
-        EXPECT_NEAR(ArrowPoint(i).y, cases[i].arrow.y, 1.0f);
-        // Half a turn reads as 180 or -180 degrees.
-        EXPECT_NEAR(std::abs(ArrowTurn(i)), cases[i].turn, 1e-3f);
-    }
+        {"left of the screen", {-400, 900}, {60, 900}, 0},
+        {"under the screen, to the right", {1500, -300}, {1020, 260}, 0},
+    });
 }
 
 TEST_F(ArrowOverlayTest, ArrowsFollowTheCameraNotATargetMovingByItself) {
@@ -336,5 +343,18 @@
     EXPECT_NEAR(ArrowPoint().y, now->y, 1.0f);
 }
 
+TEST_F(ArrowOverlayTest, EachSideHoldsItsArrowsAtItsOwnPadding) {
+    // Four different paddings, so that two sides mixed up show. Every target lies inside the
+    // view of the default paddings.
+    arrows->m_horizontalPadding = {100.0f, 200.0f};  // left, right
+    arrows->m_verticalPadding = {300.0f, 400.0f};    // top, bottom
+    ExpectArrows({
+        {"past the left edge", {80, 900}, {100, 900}, 0},
+        {"past the right edge", {950, 900}, {880, 900}, 0},
+        {"below the bottom edge", {540, 350}, {540, 400}, 0},
+        {"above the top edge", {540, 1650}, {540, 1620}, 180},
+    });
+}
+
 }  // namespace
 }  // namespace carlot::tutorial
